FlowLayout does more work per layout pass than its result needs, and it repeats that work whenever a child or the width changes. Each pass works out the arrangement twice in full, even when everything fits on one row, and throws away one set of positions. It also builds several temporary lists and checks every visible child by class name to leave Repeaters out. Make a pass cheaper for layouts with many children, especially while a window is being resized. Positions, sizes, implicit sizes, `contentWidth` and the results of `arrange` must stay exactly as they are.

The layout pass runs often. FlowLayout lays out again when a child is added, removed, resized or hidden, and when its width or a spacing changes, so dragging a window edge can trigger a pass per frame. The cost of one pass therefore matters more than the small amount of arithmetic in it suggests. The bench program calls both `FlowLayout::arrange` and `updatePolish`, so these are the two paths I want to keep lean.

The most visible waste is the double call to `arrange`. The first call passes `std::nullopt` and is used for one number, `oneRow.size.width()`, which becomes the implicit width. It still reserves and fills a `positions` list with a point for every child, and nobody reads that list. The second call walks the same sizes again with the real width and fills another list. When `widthValid()` is false, the second call receives `std::nullopt` too, so it repeats the first one exactly.

The remaining waste is in the temporaries. `sizes` is a separate heap list, and `placed` in `placedChildren` grows by appending without a reserve. There is also a hidden copy: `childItems()` returns a `QList` by value that shares its data with the item, and the range-for iterates over that non-const temporary. Calling `begin()` on a shared non-const `QList` detaches it, so the whole pointer array is copied just to be read. Binding the result to a const local avoids that.

The obvious small fix would be to compute the one-row width with a plain sum in `updatePolish` and keep the second `arrange` call. I do not like that, because the sum would restate part of the placement arithmetic, and it would still allocate `sizes` and one `positions` list. Instead I move the running state of the loop into a small file-local struct, `RowCursor`, whose `place` takes a size and returns the position. `arrange` becomes a thin loop over it, and the layout pass uses the same struct, so the break rule stays in one place.

With the cursor, the first loop in the pass can do three things per child: work out its size, place it on the one row, and store both values in a `Placement`. The placements live in a `QVarLengthArray` with room for 32 entries inline, so a layout with up to 32 placed children needs no heap memory for sizes and positions. A larger one takes a single block through `reserve`. The list of children itself remains a `QList`, because `placedChildren` is declared in the header with that return type.

The wrapping loop is then needed only if some child would actually break. I have to be exact here. The current test is `x + size.width() > maxWidth`, while the reported width is built from `x - spacing` after the spacing was added. In floating point, these two can differ in the last bit, so comparing the width with the one-row implicit width could disagree with the break test. The cursor therefore also records `reach`, the largest `x + width` as the break test computes it. If `reach` is not greater than the width, no child can break, and the one-row positions are already the answer.

Take three children of 40 by 20, 40 by 30 and 40 by 20 with a spacing of 8 and no separate row spacing, under a width of 100. Today the first call yields x positions 0, 48 and 96 and a width of 136. The second call finds that 96 + 40 is past 100 and puts the third child at (0, 38), which gives a size of 88 by 58. With the cursor, `reach` is 136, which is greater than 100, so the wrapping loop runs and arrives at the same positions, the same 88 by 58 and the same implicit width of 136.

Under a width of 200, the same children all stay on one row. Today both calls run and both produce 0, 48 and 96 with a size of 136 by 30. With the cursor, `reach` is still 136, which is not past 200, so the second loop is skipped and the stored positions are applied directly. This is the case where a resize gains most, since the width changes while the arrangement does not.

The order of the steps must not shift. The pass sets the implicit width before it reads `width()`, and that matters: a QML binding such as a width computed from `implicitWidth` can change the width inside `setImplicitWidth`. If I read the width early and ran both cursors in one loop, such a layout would be arranged with a stale width. So the first loop finishes, `setImplicitWidth` runs, and only then do I look at `widthValid()` and `width()`. I put a comment there, because the order looks arbitrary otherwise. The implicit height, `contentWidth` and its signal, and finally the children's sizes and positions follow as before.

The class check is the last part. `inherits("QQuickRepeater")` compares names up the class hierarchy, and it fails only after reaching the top for every ordinary child. Children made by one Repeater usually share a class, so I remember the `QMetaObject` of the last child that turned out not to be a Repeater and skip the lookup while the next visible child has the same one. The pointer lives only for the duration of the loop, so it cannot outlast the type it describes. Children of mixed classes simply fall back to the present check.

I considered avoiding passes altogether, for instance by not laying out when both the old and the new width exceed the implicit width. That is riskier than it looks. A child without an implicit size keeps the size it was given, and that size may depend on the width of the layout, so skipping the pass could leave its neighbours in the wrong place. I keep every pass and only make it cheaper. For the same reason `setSize` and `setPosition` are still called for each child.

The edge cases follow from the cursor. With no children, the loops do nothing and the size is 0 by 0, as today. A single child wider than the layout has a `reach` past the width, so the wrapping loop runs, but the `x > 0` condition keeps the child in its row. An absent width in `arrange` still becomes infinity. The additions are grouped as they are now, with the width and the spacing summed before they are added to `x`, so fractional sizes give identical results.

The existing tests call `arrange` with fractional sizes and with a row spacing, and they should keep guarding the shared arithmetic. For the pass itself, a test should pin the item's children at a width just below, exactly at and just above the point where the last child fits, and compare each with `arrange` for the same sizes. It should also cover a layout with no width set, one whose width is bound to `implicitWidth`, one with more than 32 children, and one with a Repeater between items of mixed classes. The speed gain itself belongs in the bench program rather than in a test.

@@ -1,33 +1,64 @@
 #include "components/flow_layout.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
 
 namespace tanviro {
 
-FlowLayout::Arrangement FlowLayout::arrange(std::optional<qreal> width, const QList<QSizeF> &sizes,
-                                            qreal spacing, std::optional<qreal> rowSpacing)
+namespace {
+
+// Places children one after another and starts a new row where the next child
+// would end past the width. It keeps running totals only, so walking the
+// children with it allocates nothing.
+struct RowCursor
 {
-    const qreal maxWidth = width.value_or(std::numeric_limits<qreal>::infinity());
-    const qreal rowGap = rowSpacing.value_or(spacing);
+    qreal maxWidth;
+    qreal spacing;
+    qreal rowGap;
     qreal x = 0;
     qreal y = 0;
     qreal rowHeight = 0;
     qreal widest = 0;
-    Arrangement result;
-    result.positions.reserve(sizes.size());
-    for (const QSizeF &size : sizes) {
+    qreal reach = 0; // furthest right end, summed as the break test sums it
+
+    QPointF place(const QSizeF &size)
+    {
         if (x > 0 && x + size.width() > maxWidth) {
             y += rowHeight + rowGap;
             x = 0;
             rowHeight = 0;
         }
-        result.positions.append(QPointF(x, y));
+        const QPointF position(x, y);
         rowHeight = std::max(rowHeight, size.height());
+        reach = std::max(reach, x + size.width());
         x += size.width() + spacing;
         widest = std::max(widest, x - spacing);
+        return position;
     }
-    result.size = QSizeF(widest, y + rowHeight);
+
+    QSizeF extent() const { return QSizeF(widest, y + rowHeight); }
+};
+
+struct Placement
+{
+    QSizeF size;
+    QPointF position;
+};
+
+} // namespace
+
+FlowLayout::Arrangement FlowLayout::arrange(std::optional<qreal> width, const QList<QSizeF> &sizes,
+                                            qreal spacing, std::optional<qreal> rowSpacing)
+{
+    RowCursor cursor{width.value_or(std::numeric_limits<qreal>::infinity()), spacing,
+                     rowSpacing.value_or(spacing)};
+    Arrangement result;
+    result.positions.reserve(sizes.size());
+    for (const QSizeF &size : sizes)
+        result.positions.append(cursor.place(size));
+    result.size = cursor.extent();
     return result;
 }
 
@@ -65,11 +96,23 @@
 
 QList<QQuickItem *> FlowLayout::placedChildren() const
 {
+    // Const, so that iterating does not detach it from the item's own list.
+    const QList<QQuickItem *> items = childItems();
     QList<QQuickItem *> placed;
-    for (QQuickItem *child : childItems()) {
-        // A Repeater sits among the children it makes but is none of them.
-        if (child->isVisible() && !child->inherits("QQuickRepeater"))
-            placed.append(child);
+    placed.reserve(items.size());
+    // Neighbours mostly share a class: its name is looked up once per run.
+    const QMetaObject *lastPlaced = nullptr;
+    for (QQuickItem *child : items) {
+        if (!child->isVisible())
+            continue;
+        const QMetaObject *type = child->metaObject();
+        if (type != lastPlaced) {
+            // A Repeater sits among the children it makes but is none of them.
+            if (child->inherits("QQuickRepeater"))
+                continue;
+            lastPlaced = type;
+        }
+        placed.append(child);
     }
     return placed;
 }
@@ -118,27 +161,35 @@
     if (!isVisible())
         return;
     const QList<QQuickItem *> children = placedChildren();
-    QList<QSizeF> sizes;
-    sizes.reserve(children.size());
+    QVarLengthArray<Placement, 32> placements;
+    placements.reserve(children.size());
+    RowCursor oneRow{std::numeric_limits<qreal>::infinity(), m_spacing, rowSpacing()};
     for (QQuickItem *child : children) {
         // An item without an implicit size keeps the size it was given.
-        sizes.append(QSizeF(child->implicitWidth() > 0 ? child->implicitWidth() : child->width(),
-                            child->implicitHeight() > 0 ? child->implicitHeight() : child->height()));
+        const QSizeF size(child->implicitWidth() > 0 ? child->implicitWidth() : child->width(),
+                          child->implicitHeight() > 0 ? child->implicitHeight() : child->height());
+        placements.append(Placement{size, oneRow.place(size)});
     }
 
-    const Arrangement oneRow = arrange(std::nullopt, sizes, m_spacing, m_rowSpacing);
-    setImplicitWidth(oneRow.size.width());
-    // Without a width of its parent's the item is as wide as its one row.
-    const std::optional<qreal> proposal = widthValid() ? std::optional<qreal>(width()) : std::nullopt;
-    const Arrangement placed = arrange(proposal, sizes, m_spacing, m_rowSpacing);
-    setImplicitHeight(placed.size.height());
-    if (!qFuzzyCompare(m_contentWidth, placed.size.width())) {
-        m_contentWidth = placed.size.width();
+    // Set before the width is read: a width bound to it changes here.
+    setImplicitWidth(oneRow.widest);
+    // Without a width of its parent's the item is as wide as its one row; the
+    // one row also stands when no child ends past the width.
+    QSizeF placed = oneRow.extent();
+    if (widthValid() && oneRow.reach > width()) {
+        RowCursor rows{width(), m_spacing, rowSpacing()};
+        for (Placement &placement : placements)
+            placement.position = rows.place(placement.size);
+        placed = rows.extent();
+    }
+    setImplicitHeight(placed.height());
+    if (!qFuzzyCompare(m_contentWidth, placed.width())) {
+        m_contentWidth = placed.width();
         Q_EMIT contentWidthChanged();
     }
     for (qsizetype i = 0; i < children.size(); ++i) {
-        children[i]->setSize(sizes[i]);
-        children[i]->setPosition(placed.positions[i]);
+        children[i]->setSize(placements[i].size);
+        children[i]->setPosition(placements[i].position);
     }
 }
 
